When the packed angle test fails, its message is too thin to work from. A failed angle check shows the text line, but not the file, the line number, the number at fault or its error in arc seconds. When no angle near the azimuth turns up, nothing shows what the file held, and a file that cannot be read looks just the same. The temporary folder is gone by then, so the output is the only evidence. Make these failures explain themselves for both the report and the graph file, with the existing checks as strict as they are.

CheckPackedAnglesNearTheAzimuth runs on two files, the .ou2 report and the .map graph file, and both angle checks in it stream only `line` into their message. A failure therefore shows the text of the line but not which file it came from or where it stands. If a line holds several numbers, the reader also has to work out which one was tested. googletest prints the compared values for EXPECT_NEAR in decimal degrees, whereas the tolerance is a hundredth of an arc second, so the size of the error needs a conversion by hand.

The second weakness is the call to vemo::ReadTextLines, whose result is dropped. By its declaration it returns false when a file cannot be opened or has a bad line, and it can hand back that line's number. At present such a failure probably leaves `lines` empty, so the count is 0 and EXPECT_GT fails exactly as it would for a readable file without a matching angle. Those are different faults: one concerns writing or reading the file, the other the printed format or the range filter. ScopedDataFolder removes its folder when the test ends, so nobody can open the file afterwards to tell them apart.

I take the result of ReadTextLines and, when it is false, record a failure with the path and, if there is one, the bad line number, then return 0. ADD_FAILURE fits here because the function returns int, and the fatal ASSERT macros only work in functions returning void. Passing vemo::kMaxDataLineBytes explicitly keeps the default limit and is needed only to reach the badLine argument. The EXPECT_GT in the test then fails as well, which is harmless, since the first message already names the cause.

For the angles, a small lambda called describe builds the text from the path, a line counter, the word, the degrees it reads back as and its signed distance from kAzimuthDegrees in arc seconds. A SCOPED_TRACE around each file would be shorter, but it would give only the file. A trace inside the loop would build its text for each number even when all is well. The message operands of an EXPECT are evaluated only on failure, so describe costs next to nothing in a passing run. Converting once into `degrees` also means that the message and the check use the same value.

Take the word 29.590000, which passes the range filter because only values below 29.59 or above 30.01 are skipped. Its minutes are 59, so EXPECT_LT holds, and it reads back as 29 degrees 59 minutes, about 29.983333 degrees, so EXPECT_NEAR fails. Today the added text is just the line. With describe it gives the path and line number, the word, 29.983333 degrees and -59.998200 arc seconds. The word 30.000000 reads back as 30 degrees, 0.0018 arc seconds from the azimuth, and passes both before and after.

When the count is 0, the test streams NumberedLines for the file concerned, which gives the number of lines read and then each line with its number. I print the whole file rather than an excerpt, because the useful part is unknown in that case: the angle may have moved, changed format or fallen just outside the range. The fixture's network is probably small, so the output should stay manageable. NumberedLines ignores the result of its own read on purpose, as the check has already reported an unreadable file, and its wording "lines read from" stays true when there are none.

The range filter, the limit of 60 minutes, the tolerance of 0.01 / 3600 and both EXPECT_GT comparisons stay as they are. The one new condition is that each file can be read, and a test that finds angles in both files today already depends on that. No separate test of the messages seems worthwhile, since they matter only on failure. To check the angle message by hand, it is enough to shift kAzimuthDegrees temporarily and read the output.

@@ -25,14 +25,32 @@
 
 constexpr double kAzimuthDegrees = 29.9999995;
 
+// The whole file with line numbers, for the message of a check that found no
+// angle in it: the test's folder is gone once the test has ended.
+std::string NumberedLines(const std::string& path) {
+    std::vector<std::string> lines;
+    vemo::ReadTextLines(path, lines);
+    std::ostringstream text;
+    text << lines.size() << " lines read from " << path;
+    for (size_t i = 0; i < lines.size(); ++i) text << "\n" << i + 1 << ": " << lines[i];
+    return text.str();
+}
+
 // Every number in the file printed as a packed angle beside the azimuth
 // (between 29.59 and 30.01): each must read back as the azimuth within the
 // printed resolution, with real minutes. Returns how many there were.
 int CheckPackedAnglesNearTheAzimuth(const std::string& path) {
     std::vector<std::string> lines;
-    vemo::ReadTextLines(path, lines);
+    int badLine = 0;
+    if (!vemo::ReadTextLines(path, lines, vemo::kMaxDataLineBytes, &badLine)) {
+        ADD_FAILURE() << "cannot read " << path
+                      << (badLine ? ": bad line " + std::to_string(badLine) : std::string());
+        return 0;
+    }
     int found = 0;
+    int lineNumber = 0;
     for (const std::string& line : lines) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
@@ -41,9 +59,17 @@
             if (*end != '\0' || value < 29.59 || value > 30.01) continue;
             ++found;
             const size_t point = word.find('.');
-            EXPECT_LT(std::stoi(word.substr(point + 1, 2)), 60) << line;
+            const double degrees = DmsToDegree(value);
+            // Where the angle stands and how far off it is, for a failed check.
+            const auto describe = [&] {
+                return path + ":" + std::to_string(lineNumber) + ": '" + word +
+                       "' reads back as " + std::to_string(degrees) + " degrees, " +
+                       std::to_string((degrees - kAzimuthDegrees) * 3600) +
+                       " arc seconds from the azimuth, in the line\n" + line;
+            };
+            EXPECT_LT(std::stoi(word.substr(point + 1, 2)), 60) << describe();
             // Six printed decimals of D.MMSS: a hundredth of an arc second.
-            EXPECT_NEAR(DmsToDegree(value), kAzimuthDegrees, 0.01 / 3600) << line;
+            EXPECT_NEAR(degrees, kAzimuthDegrees, 0.01 / 3600) << describe();
         }
     }
     return found;
@@ -59,8 +85,10 @@
     platform.dialogPaths = {in2.string()};
     ASSERT_EQ(RunPlaneAdjustment(vemo::SilentProgress()), folder.Path(".ou2"))
         << platform.MessageLog();
-    EXPECT_GT(CheckPackedAnglesNearTheAzimuth(folder.Path(".ou2")), 0);
-    EXPECT_GT(CheckPackedAnglesNearTheAzimuth(folder.Path(".map")), 0);
+    EXPECT_GT(CheckPackedAnglesNearTheAzimuth(folder.Path(".ou2")), 0)
+        << NumberedLines(folder.Path(".ou2"));
+    EXPECT_GT(CheckPackedAnglesNearTheAzimuth(folder.Path(".map")), 0)
+        << NumberedLines(folder.Path(".map"));
 }
 
 }  // namespace
